The SFML sprite benchmarks set up their sprites and their quad array once, before any frame is measured. The reported frame times therefore cover only drawing, and leave out what a program pays when its sprites move and their positions have to be set again for each frame. That makes SFML look cheaper than it is for such programs. Please also measure both ways of drawing with the positions written again inside every measured frame, at the same sprite counts and with the same picture. The two existing benchmarks must keep their names, order and meaning.

Both benchmarks prepare everything before they call Compare::measureFrames. BM_SfmlSprites creates one sf::Sprite per position and calls setPosition on it while it fills the vector. BM_SfmlVertexArray appends four vertices per position to quads. The function passed to measureFrames then clears the window, and no position is touched again. The comment above window says as much: both benchmarks build their geometry outside the measured frame.

That is a fair measurement of a static scene, but it is the best case for SFML. An sf::Sprite computes its transform on demand and keeps it until a setter marks it as stale, so after the first warm-up frame every transform is already there. The vertex array is likewise finished before the first frame. A program whose sprites move has to call setPosition, or write the vertices, before each draw, and neither reported number contains that work.

Take 10000 sprites as an example. Today BM_SfmlVertexArray appends 40000 vertices once, before measurement, and a measured frame appends none. BM_SfmlSprites calls setPosition 10000 times before measurement and never during a frame. In the per-frame variant, each frame appends those 40000 vertices again, or makes those 10000 setPosition calls again, and the time lands in both fps and cpu_ms_per_frame.

The static numbers remain useful, because they isolate the cost of drawing, and older results are only comparable if their meaning stays fixed. So I want additional benchmarks next to the existing ones and no change to what those two measure. The difference between a static result and its per-frame counterpart then says roughly what setting the geometry costs, which neither number says alone.

The simplest way would be two more functions copied from the existing ones, but then the quad layout and its texture coordinates would exist twice and could drift apart. I prefer to turn each benchmark into a template over a small Geometry enumeration with the values prepared and perFrame. The setup moves into a local lambda, place for the sprites and fill for the quads. Both variants call it once before measurement, and the perFrame variant also calls it at the start of each frame.

I choose a template parameter over a run-time bool because if constexpr removes the call entirely from the prepared variant, so its frame does not even gain a branch. The cost of a branch would be negligible at these sprite counts, but it is easier to defend a benchmark whose frame contains exactly the work it had before. The language version is no obstacle, since workload.h already uses std::string_view and so needs C++17. Compare::registerSprites takes any callable type, and a named specialization such as BM_SfmlSprites<Geometry::prepared> is an ordinary function to it.

For the sprites, place has to reach existing objects by index, so the vector is created at its full size from one sf::Sprite that refers to the texture, and place then sets each position. The result before the first frame is the same as now: a sprite at (10, 20) is drawn at (10, 20). The comment about the texture outliving the sprites still applies, because copies of a sprite keep the same texture pointer. Recreating the sprite objects in every frame would be the wrong measurement, since a program normally keeps its sprites and moves them.

For the quads, fill must start with quads.clear(), otherwise each frame would append another full set and the frames would grow steadily slower. sf::VertexArray::clear keeps the allocated memory, so a refill pays for writing vertices and not for allocation. The first call happens before measureFrames, so the array has reached its full size before even the warm-up frames run. The corners stay as they are: for a sprite at (10, 20) the far corner is (42, 52) and its texture coordinate is (32, 32).

The per-frame variants write the same positions every time and do not actually move anything. The purpose of the comparison is that each program draws exactly the same frame, and moving sprites would change the overlap and therefore the blending load. Writing an unchanged value does not make the work disappear: setPosition marks the transform as stale without comparing it to the old position, and the vertex array is filled from nothing. The time difference therefore comes from setting geometry and not from a different picture.

The names need some care. Google Benchmark treats --benchmark_filter as a regular expression that may match anywhere in a name, and runBenchmarks passes the arguments on to it. With a name like BM_SfmlSpritesPlaced, a filter for BM_SfmlSprites would suddenly select the new cases as well. BM_SfmlPlacedSprites and BM_SfmlRefilledVertexArray do not contain either existing name, so such a filter keeps selecting what it selects today. I register both after the existing ones, so the current cases keep their relative order and come first.

The visible consequence is a longer run without a filter. registerSprites adds one case for each of the counts 1000, 10000 and 50000, so the program goes from six cases to twelve. The frame count still comes from measuredFramesFor, which gives 100, 50 and 12 frames for those counts, so the new cases stay bounded in the same way. Anyone who needs the short run can filter by name. The opening comment and the one above window both describe the set of benchmarks, so they have to be brought up to date too.

A check of the result should confirm that all twelve cases appear, with the six existing names first and unchanged. It should also compare the last frame of a per-frame case with that of its static counterpart at the same count, because they must be identical. For the quads, the vertex count after several frames must still be four times the number of sprites, which would catch a missing clear. I would not fix any ratio between the timings, since that depends on the driver and the machine.

@@ -1,5 +1,6 @@
 // N alpha-blended 32 x 32 sprites per frame through SFML 2: one sf::Sprite draw per sprite, and
-// one sf::VertexArray of quads drawn with one call per frame.
+// one sf::VertexArray of quads drawn with one call per frame. Each way is measured twice: with
+// positions set once before the frames, and with positions set again in every frame.
 
 #include <GL/gl.h>
 #include <SFML/Graphics.hpp>
@@ -15,8 +16,9 @@
 
 // Draws the same sprites through SFML as separate sprite objects and as one array of quads. main
 // owns the window and the texture as locals and publishes their addresses here before it runs the
-// benchmarks. Both benchmarks build their geometry outside the measured frame, then clear, draw
-// and call finishFrame.
+// benchmarks. Every benchmark builds its geometry before the first frame; the Geometry::perFrame
+// ones also set it again at the start of each frame. Each frame then clears, draws and calls
+// finishFrame.
 sf::RenderWindow* window = nullptr;
 sf::Texture* sprite = nullptr;
 
@@ -29,16 +31,29 @@
     }
 }
 
+// When a benchmark sets the positions of its sprites: once before all frames, as for a scene that
+// stands still, or in every frame as well, as a program must whose sprites move. The positions
+// are the same each time, so that both draw the same picture.
+enum class Geometry { prepared, perFrame };
+
+template <Geometry geometry>
 void BM_SfmlSprites(benchmark::State& state) {
     const std::vector<Compare::Position> at =
         Compare::spritePositions(static_cast<int>(state.range(0)));
-    std::vector<sf::Sprite> sprites;
-    for (const Compare::Position& p : at) {
-        // An sf::Sprite keeps a pointer to its texture, so the texture in main must outlive these.
-        sprites.emplace_back(*sprite);
-        sprites.back().setPosition(static_cast<float>(p.x), static_cast<float>(p.y));
-    }
+    // An sf::Sprite keeps a pointer to its texture, so the texture in main must outlive these.
+    std::vector<sf::Sprite> sprites(at.size(), sf::Sprite(*sprite));
+    // setPosition makes SFML compute the sprite's transform again at the next draw, even when the
+    // position is the old one.
+    const auto place = [&] {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            sprites[i].setPosition(static_cast<float>(at[i].x), static_cast<float>(at[i].y));
+        }
+    };
+    place();
     Compare::measureFrames(state, [&] {
+        if constexpr (geometry == Geometry::perFrame) {
+            place();
+        }
         window->clear(sf::Color::Black);
         for (const sf::Sprite& s : sprites) {
             window->draw(s);
@@ -46,25 +61,35 @@
         finishFrame();
     });
 }
-const int registeredSprites = Compare::registerSprites("BM_SfmlSprites", BM_SfmlSprites);
+const int registeredSprites =
+    Compare::registerSprites("BM_SfmlSprites", BM_SfmlSprites<Geometry::prepared>);
 
+template <Geometry geometry>
 void BM_SfmlVertexArray(benchmark::State& state) {
     const std::vector<Compare::Position> at =
         Compare::spritePositions(static_cast<int>(state.range(0)));
     constexpr float side = Compare::spriteSize;
     sf::VertexArray quads(sf::Quads);
-    for (const Compare::Position& p : at) {
-        const float x = static_cast<float>(p.x);
-        const float y = static_cast<float>(p.y);
-        // SFML takes texture coordinates in pixels by default, so they run to side and not to 1. A
-        // sprite at (10, 20) with a side of 32 has its far corner at (42, 52) and its far texel
-        // coordinate at (32, 32).
-        quads.append(sf::Vertex({x, y}, {0.0f, 0.0f}));
-        quads.append(sf::Vertex({x + side, y}, {side, 0.0f}));
-        quads.append(sf::Vertex({x + side, y + side}, {side, side}));
-        quads.append(sf::Vertex({x, y + side}, {0.0f, side}));
-    }
+    const auto fill = [&] {
+        // clear keeps the array's memory, so filling it again writes vertices but allocates none.
+        quads.clear();
+        for (const Compare::Position& p : at) {
+            const float x = static_cast<float>(p.x);
+            const float y = static_cast<float>(p.y);
+            // SFML takes texture coordinates in pixels by default, so they run to side and not
+            // to 1. A sprite at (10, 20) with a side of 32 has its far corner at (42, 52) and its
+            // far texel coordinate at (32, 32).
+            quads.append(sf::Vertex({x, y}, {0.0f, 0.0f}));
+            quads.append(sf::Vertex({x + side, y}, {side, 0.0f}));
+            quads.append(sf::Vertex({x + side, y + side}, {side, side}));
+            quads.append(sf::Vertex({x, y + side}, {0.0f, side}));
+        }
+    };
+    fill();
     Compare::measureFrames(state, [&] {
+        if constexpr (geometry == Geometry::perFrame) {
+            fill();
+        }
         window->clear(sf::Color::Black);
         // The array holds no texture of its own, so the render states supply it; their default
         // blend mode is alpha blending.
@@ -73,7 +98,14 @@
     });
 }
 const int registeredVertexArray =
-    Compare::registerSprites("BM_SfmlVertexArray", BM_SfmlVertexArray);
+    Compare::registerSprites("BM_SfmlVertexArray", BM_SfmlVertexArray<Geometry::prepared>);
+
+// These names do not contain the two above, so a --benchmark_filter for one of those does not
+// select these as well.
+const int registeredPlacedSprites =
+    Compare::registerSprites("BM_SfmlPlacedSprites", BM_SfmlSprites<Geometry::perFrame>);
+const int registeredRefilledVertexArray =
+    Compare::registerSprites("BM_SfmlRefilledVertexArray", BM_SfmlVertexArray<Geometry::perFrame>);
 
 }  // namespace
 
